The Rasch view tests check the warning background in just one fit column, infit MNSQ in column 4 of the item grid. The user can also edit a lower MNSQ limit and a limit on t, and a mistake in either could go unnoticed. Please cover both: an item whose infit MNSQ falls below the lower limit, and an item whose outfit t goes beyond the t limit. In both cases the cell and the reason text in the item's row should show the flag, and both should clear once the limits are wide again.

The test for edited limits decides whether a cell is flagged through a small lambda, `flagged`, which compares the background of `world.view.Style(items, 4, row)` with that of `styles::Warning()`. The column is the literal 4 and the row is captured, so the lambda can answer for one cell only: the infit MNSQ of one chosen item. It cannot be asked about a t figure or about another item.

That leaves a gap, because `RaschOptions` has three fit limits: `MnsqLow`, `MnsqHigh` and `TLimit`. A mean square is flagged outside the range on either side, and a t is flagged when its absolute value is above `TLimit`. The existing test probably crosses the upper MNSQ limit only, since the item it picks is the one with the largest infit. A reversed comparison on `MnsqLow`, or a t column wired to the wrong figure, could then pass unnoticed.

I want the same question asked for any column, so the background comparison moves into a function at namespace level, `FlagShown`, which takes the view, a column and a row of `SGButir`. The lambda then calls `FlagShown(world.view, 4, row)` and gives the same answer as before, so the assertions that use it keep their meaning. Copying the comparison into a second test would also work, but then two places would define what a flag looks like.

The new cases go into a test of their own. The existing one also deals with the extreme-score rule and needs its steps in a fixed order, so extra limits in the middle would make it harder to follow. The two new cases differ only in limits, column, item and label, so a small table with one loop suits them. I take infit MNSQ in column 4 for the lower limit and outfit t in column 7 for the t limit. I leave out columns 5 and 6, because which figure stands in which of them still has to be checked.

The limits are derived from the estimated figures instead of being typed in as constants. The item with the smallest infit MNSQ gets a lower limit of that value plus 1e-6, and the item with the largest absolute outfit t gets a `TLimit` of that absolute value minus 1e-6. If the smallest infit were 0.84, `MnsqLow` would be 0.840001 and the item would fall just below it. If the farthest outfit t were -0.7, `TLimit` would be 0.699999 and the item would be beyond it. The absolute value matters here: a plain maximum would pass over a large negative t, and `std::abs` on a double calls for `<cmath>`.

Each narrow set of limits starts from a wide one: `MnsqLow` 0, `MnsqHigh` 100 and `TLimit` 100. The fit figures of this small data set lie well inside those limits, so the wide set flags nothing, and each case changes exactly one limit. With the 0.84 example, column 4 is plain under the wide limits, shows the warning background under 0.840001, and is plain again afterwards. Today's lambda can see the column 4 cell only in the row of the item with the largest infit, not in that of the 0.84 example, and for the -0.7 example it has no way to look at column 7 at all.

Going wide, narrow, wide for each case also pins down that a flag goes away. A view that only ever added flags would pass a test that checks just the narrow step. The same loop checks column 8, where the item's reason text should contain the label exactly while the limit is crossed. The labels are "MNSQ infit di luar batas" and "t outfit di luar batas", and neither is part of another flag's label, so a plain `find` is safe.

Narrow limits may flag other figures or other items as well, for example an outfit MNSQ below the same lower limit. I therefore assert nothing about neighbouring cells, only about the chosen cell and its label. The items are copied out of the result before any limits change, so the chosen figures do not depend on what the view does to its result afterwards. Rows are looked up by item number through `ItemRow`, and the lookup is asserted, so a missing row fails clearly.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -52,6 +53,11 @@
     for (int r = 1; r < grid.RowCount(); ++r)
         if (grid.Cell(0, r) == std::to_string(item)) return r;
     return 0;
+}
+
+// Whether cell (col, row) of the item grid has the warning background.
+bool FlagShown(const TFAnalisisRasch& view, int col, int row) {
+    return view.Style(view.SGButir, col, row).background == styles::Warning().background;
 }
 
 class RaschViewSeparator : public testing::TestWithParam<char> {};
@@ -151,7 +157,7 @@
     ASSERT_GT(row, 0);
     const auto flagged = [&] {
         // Column 4 is the infit MNSQ cell. A flag shows as the warning style's background.
-        return world.view.Style(items, 4, row).background == styles::Warning().background;
+        return FlagShown(world.view, 4, row);
     };
     ASSERT_FALSE(flagged()) << "the defaults flag nothing on this test";
 
@@ -192,6 +198,53 @@
     // The measure of score 0 must equal MeasureOfScore on the new difficulties with the offset of
     // 0.5.
     EXPECT_NEAR(again.ScoreTable[0].Measure, MeasureOfScore(difficulties, 0.5).Measure, 1e-9);
+}
+
+TEST(RaschView, TheLowerMnsqLimitAndTheTLimitFlagAndClear) {
+    RaschWorld world;
+    world.view.UpdateView();
+    const TextGrid& items = world.view.SGButir;
+    // A copy, so that new limits cannot touch the figures the cases are built from.
+    const std::vector<RaschItem> fitted = world.view.Run()->Result.Items;
+    ASSERT_FALSE(fitted.empty());
+    const RaschItem lowest = *std::min_element(
+        fitted.begin(), fitted.end(),
+        [](const auto& a, const auto& b) { return a.Fit.InfitMsq < b.Fit.InfitMsq; });
+    const RaschItem farthest =
+        *std::max_element(fitted.begin(), fitted.end(), [](const auto& a, const auto& b) {
+            return std::abs(a.Fit.OutfitT) < std::abs(b.Fit.OutfitT);
+        });
+
+    // Wide limits flag nothing; each case then moves one limit just past its item's figure.
+    RaschOptions wide;
+    wide.MnsqLow = 0;
+    wide.MnsqHigh = 100;
+    wide.TLimit = 100;
+    RaschOptions lowMnsq = wide;
+    lowMnsq.MnsqLow = lowest.Fit.InfitMsq + 1e-6;
+    RaschOptions smallT = wide;
+    smallT.TLimit = std::abs(farthest.Fit.OutfitT) - 1e-6;
+    struct Case {
+        const char* label;
+        RaschOptions limits;
+        int col;
+        int item;  // 1-based
+    };
+    const Case cases[] = {
+        {"MNSQ infit di luar batas", lowMnsq, 4, lowest.Item + 1},
+        {"t outfit di luar batas", smallT, 7, farthest.Item + 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        const int row = ItemRow(items, c.item);
+        ASSERT_GT(row, 0);
+        for (const bool crossed : {false, true, false}) {
+            world.prompts.raschLimitsTyped = crossed ? c.limits : wide;
+            world.view.BatasKesesuaian();
+            EXPECT_EQ(FlagShown(world.view, c.col, row), crossed);
+            EXPECT_EQ(items.Cell(8, row).find(c.label) != std::string_view::npos, crossed);
+        }
+    }
 }
 
 TEST(RaschView, NoFiguresBringAMessageAndEmptyGrids) {
